The printing tests say little about print runs that do not complete. No test covers a print dialog that fails by itself, a printer that refuses the document or fails when the document ends, a cancelled list report, or a top adjustment in the margin record that is not a number. It is also untested that the next run on the same printer prints the whole list again. Please cover these cases for the label job and the list report, with the margin case for labels only. The existing failing runs should also check that no document stays open.

The failing label run I start from hands the job five entries and a reader called `failing`, and expects `Outcome::Failed`. It then checks that the device opened one document and kept none. That pins one way of stopping, where the list itself raises an error while it is being read. The report has a similar check: an input that fails after the dialog has been shown with `NoSelection`, again with no document recorded.

A print run can stop in other places. The dialog can be cancelled or can raise an error of its own, the device can refuse the document when its first line arrives, and the device can fail when the document ends. `runPrintCommand` promises the same treatment for all of them. A cancel ends the command silently, and any other failure cancels the document and is reported as a printer problem. The promise is one sentence, but the paths to it differ, so a regression in one of them could pass unnoticed.

The test support already has what I need. `PrintDialogAction::Fail` makes the scripted dialog throw `PrinterError`. `RecordingDevice::failWith` makes both `documentOpened` and `documentEnded` raise a chosen error number. `PagePrinter::hasOpenDocument` tells whether something is still half printed. No new fake is required, and the change stays inside this test file.

I describe the stopping points once, in `addStops`, as rows named "cancel", "dialog", "open", "line" and "end". Both commands use these rows, so the label job and the report are held to the same list. The alternative is to append more hand-written runs to `failures`. There, one failed comparison would hide everything after it, and the report would need a second copy of the sequence. With data rows, the name of the failing row says where the run was stopped.

The label job has one more stopping point, the margin file, so `labelsStopped_data` adds a "margin" row of its own. The record is `BULKLIST|  0|abc`, where the left adjustment is valid and the top one is not a number. `readMargin` documents that both adjustments convert strictly, so the run must fail. I keep the three-character field of the other records, because I do not want the test to depend on how a longer field is parsed. The report gets no such row, since its constructor takes no data folder.

`scriptRun` prepares the rig for one run. It writes the margin file, sets or clears the device failure, queues the dialog's answer and expects the printer box when the run should fail. With an empty `stop` it prepares a run that completes. For "margin" it queues no dialog answer, because the file is read before the dialog comes up and `cleanup` rejects an answer that is left over. For "cancel" it expects no box, so a box that does appear fails the test through `FakeMessages`.

Two stops have to happen while the run is under way, so they belong in the list's reader. `readEntry` does nothing before entry 31. From there on, "line" throws `BadRecordNumber`, and "end" arms the device with `PrinterError`. Arming the device before the run would not work for "end", because `documentOpened` consults the same setting and the document would be refused at the start. That would only repeat the "open" row under another name.

I use 35 entries and stop at entry 31, counted from 0. Labels go thirty to a sheet, so entry 31 lies on the second sheet, and the stop comes once the document has run past its first page. That is a harder case than stopping among the first few labels. The device receives each page as it is finished, so giving up the document at that point also has to give up a page that is probably already output.

Each test makes three runs on the same rig: one that completes, one that stops, and one that completes again. Take the "end" row for labels. After the first run, `openedCount()` is 1 and one document is kept. The stopped run opens a second document, so the count becomes 2, but the end fails and there is still one document. The last run brings the kept documents to 2. Under the present tests this situation does not arise at all, because the failing reader raises error 63 at entry 3 and the document never reaches its end.

For the "open" row the middle figures differ. `RecordingDevice` raises its error before it counts the document, so `openedCount()` stays at 1 after the stopped run. The same holds for "cancel", "dialog" and "margin", which stop before anything is printed. I assert this count for labels only. The existing label run already shows that the document is open by the time the fourth entry is read. For the report I have no equally firm ground for the order of reading and opening, so there I check the kept documents and the open one.

The last run must print what the first one printed, and I compare the texts in order through `printedTexts`. I considered comparing full dumps with fonts and positions. However, the printer's font persists from one document to the next by design, and layout is a matter for the golden files. What matters here is that the stopped run does not cost the next one any entries, and the sequence of texts shows exactly that. A reader index or a half-filled page carried over from the stopped run would make the two lists differ.

The check for an open document also belongs in the two tests that already have failing runs. An empty `documents()` only proves that nothing was ended. A document left open would satisfy it and would then leak its lines into the next print command. `killDoc` is there to prevent this, so I add `!rig->printer.hasOpenDocument()` next to the existing checks after the reader's failure and after the report's failure, and keep those checks as they are.

One expectation rests on the documented contract more than on a neighbouring test: a cancelled report returns `PrintOutcome::Cancelled`. That requires the report to turn on the dialog's cancel error before showing it. The trap's description and the outcome's own name both point that way, and the print commands generally prepare their dialogs like this, so it is probably so here as well. If it were not, cancelling would still print the list, which is precisely the defect this row should catch.

The report's lines have three columns, a shape the report already prints in its golden cases, so nothing in the input itself can make a run fail. A stop in the reported outcome therefore comes from the chosen row. The rest of the verification stays where it is: `cleanup` still confirms that the expected boxes were shown and the queued answers were used. The comment at the top of the file should mention the stopped runs, since they use the rig differently from the golden comparisons it describes.

@@ -3,7 +3,9 @@
  * list as a report, on a LabelJobRig with a recording device, a scripted print dialog and expected
  * message boxes. label() builds each contact's lines from a kind letter. Margin records written to
  * rig->marginPath() move where the labels start on the sheet. The recorded documents are compared
- * with golden dumps or with rows of a table file. init gives each test a fresh rig, and cleanup
+ * with golden dumps or with rows of a table file. labelsStopped and reportStopped stop a run on
+ * purpose, through the dialog, the device, the list or the margin file, between two runs that
+ * complete. init gives each test a fresh rig, and cleanup
  * fails any test whose expected boxes were not all shown or whose queued dialog answers were not
  * all used, and lists the pending boxes.
  */
@@ -33,6 +35,29 @@
     return lines;
 }
 
+constexpr qint32 kListed = 35;    // entries of the lists whose runs are stopped: two sheets of labels
+constexpr qint32 kStopEntry = 31;  // the entry, from 0, at which the list stops a run: on the second sheet
+
+// One row for each point at which either print command is stopped: "cancel" and "dialog" in the
+// print dialog (cancelled, or failing itself), "open" and "end" as the device opens or ends the
+// document, "line" as a list entry is read.
+void addStops()
+{
+    QTest::addColumn<QString>("stop");
+    for (const char* stop : {"cancel", "dialog", "open", "line", "end"})
+        QTest::newRow(stop) << QString(stop);
+}
+
+// The texts of a document in the order they were printed.
+QStringList printedTexts(const printing::PrintedDocument& document)
+{
+    QStringList texts;
+    for (const auto& page : document.pages)
+        for (const auto& item : page.items)
+            texts << item.text;
+    return texts;
+}
+
 }  // namespace
 
 class TestSearchLabels : public QObject {
@@ -46,6 +71,35 @@
     // The box that each failing run in these tests is expected to show.
     void expectPrinterProblem() { rig->messages.expect("Printer error", "A printer problem exists.  Check printer.",
                                                        platform::Buttons::Ok, platform::Icon::Exclamation); }
+
+    QString stopsAt;  // the "stop" of the run being made; empty: it completes
+
+    // Sets the rig up for one run of one copy that stops at `stop`, or completes when it is empty.
+    void scriptRun(const QString& stop = QString())
+    {
+        stopsAt = stop;
+        testsupport::writeBytes(rig->marginPath(), stop == "margin" ? QByteArray("BULKLIST|  0|abc\r\n") : QByteArray());
+        rig->device.failWith(stop == "open" ? rt::err::PrinterError : 0);
+        if (stop == "cancel")
+            rig->script.cancel();
+        else if (stop == "dialog")
+            rig->script.push({testsupport::PrintDialogAction::Fail});
+        else if (stop != "margin")  // the margin file is read before the dialog comes up
+            rig->script.print(1);
+        if (!stop.isEmpty() && stop != "cancel")
+            expectPrinterProblem();
+    }
+    // Called as list entry i is read. The device is made to fail only here for "end", because
+    // set any earlier it would refuse to open the document.
+    void readEntry(qint32 i)
+    {
+        if (i < kStopEntry)
+            return;
+        if (stopsAt == "line")
+            throw rt::RuntimeError(rt::err::BadRecordNumber);
+        if (stopsAt == "end")
+            rig->device.failWith(rt::err::PrinterError);
+    }
 
 private slots:
     void init() { rig = std::make_unique<testsupport::LabelJobRig>(); }
@@ -106,6 +160,35 @@
         QTEST(int(printed.size()), "pages");
         for (const auto& page : printed)
             QTEST(page.items.at(0).row - 1, "lines");
+    }
+
+    // A stopped run keeps no document and leaves none open, and the next run prints the whole
+    // list again.
+    void labelsStopped_data()
+    {
+        addStops();
+        QTest::newRow("margin") << QString("margin");  // a top adjustment that is not a number
+    }
+    void labelsStopped()
+    {
+        QFETCH(QString, stop);
+        const auto lines = [this](qint32 i) {
+            readEntry(i);
+            return label(i + 1, 'N');
+        };
+        scriptRun();
+        QCOMPARE(job().run(kListed, lines, false, false), SearchLabelsJob::Outcome::Printed);
+        scriptRun(stop);
+        QCOMPARE(job().run(kListed, lines, false, false),
+                 stop == "cancel" ? SearchLabelsJob::Outcome::Cancelled : SearchLabelsJob::Outcome::Failed);
+        // Only a run stopped at "line" or "end" gets as far as opening a second document.
+        QCOMPARE(rig->device.openedCount(), stop == "line" || stop == "end" ? 2 : 1);
+        QCOMPARE(rig->device.documents().size(), size_t(1));
+        QVERIFY(!rig->printer.hasOpenDocument());
+        scriptRun();
+        QCOMPARE(job().run(kListed, lines, false, false), SearchLabelsJob::Outcome::Printed);
+        QCOMPARE(rig->device.documents().size(), size_t(2));
+        QCOMPARE(printedTexts(rig->device.documents().at(1)), printedTexts(rig->device.documents().at(0)));
     }
 
     void failures()
@@ -131,6 +214,7 @@
         // The device was opened once for the failing run, and the partly printed document was not
         // kept.
         QCOMPARE(rig->device.openedCount(), 1);
+        QVERIFY(!rig->printer.hasOpenDocument());
         QVERIFY(rig->device.documents().empty());
     }
 
@@ -167,6 +251,32 @@
         QVERIFY(testsupport::matchesGolden(testsupport::dumpDocuments(rig->device.documents()), QTest::currentDataTag()));
     }
 
+    // The same stops for the report, with the same demands on the runs around them.
+    void reportStopped_data() { addStops(); }
+    void reportStopped()
+    {
+        QFETCH(QString, stop);
+        printing::ListReportInput in;
+        in.lineCount = kListed;
+        in.line = [this](qint32 i) {
+            readEntry(i);
+            return QString("Name %1\tStreet\tCity").arg(i + 1);
+        };
+        in.fileTitle = "QVL_Contacts";
+        in.found = kListed;
+        printing::ListReport report(rig->printer, rig->dialog, rig->messages);
+        scriptRun();
+        QCOMPARE(report.print(in), platform::PrintOutcome::Done);
+        scriptRun(stop);
+        QCOMPARE(report.print(in), stop == "cancel" ? platform::PrintOutcome::Cancelled : platform::PrintOutcome::Failed);
+        QCOMPARE(rig->device.documents().size(), size_t(1));
+        QVERIFY(!rig->printer.hasOpenDocument());
+        scriptRun();
+        QCOMPARE(report.print(in), platform::PrintOutcome::Done);
+        QCOMPARE(rig->device.documents().size(), size_t(2));
+        QCOMPARE(printedTexts(rig->device.documents().at(1)), printedTexts(rig->device.documents().at(0)));
+    }
+
     void reportEdges()
     {
         // The boundaries are that 26 lines fit on one page and 27 need two, while 81 still fit on
@@ -181,6 +291,7 @@
         expectPrinterProblem();
         QCOMPARE(printing::ListReport(rig->printer, rig->dialog, rig->messages).print(in), platform::PrintOutcome::Failed);
         QCOMPARE(rig->script.flagsAtShow(), std::vector<int>{platform::PrintDialog::NoSelection});
+        QVERIFY(!rig->printer.hasOpenDocument());
         QVERIFY(rig->device.documents().empty());
     }
 };
